The query tree opens every branch each time the query is set. Someone working on a large union who closes a few subqueries or headings to keep the tree readable finds them open again after the next change to the query. A branch that was closed should stay closed when the query is set again, with a subquery recognised by its position in the union. Branches that are new to the tree should still appear open. A double click on a subquery should only activate it, without also closing it; other branches should still open and close on a double click.

SetQuery begins with clear() and ends with expandAll(). The first call destroys every item, and the expanded state held for those items goes with them. The last call then opens every branch of the new tree. No line between the two looks at how the old tree was shown, so whatever the user had closed is open again after each SetQuery.

This matters because SetQuery is the only way the tree is brought up to date. The comment at the top says that the tree is rebuilt on every SetQuery, and that a listener must call it again even to move the bold item. Activating another subquery is therefore enough to lose the arrangement, although the content of the tree has hardly changed.

One alternative is to update the existing items in place and avoid clear() altogether. That would need a comparison of old and new subqueries, fields and tables, which is a lot of code for a tree that is cheap to rebuild. I prefer to keep the rebuild, read the closed branches from the old items just before clear(), and apply them to the new items at the end. The old items already hold everything needed, so the class needs no new member and its interface stays as it is.

The items before and after a rebuild are different objects, so a branch needs a name that survives. I use the path from the top-level item down, joined with slashes. Most steps of the path are the item's text, because the headings in this tree, such as "Expressions" and "Objects", have fixed captions. A subquery is the exception: from the second one on, its caption starts with the caption of its union operator, so it would change when the user switches that operator. Its index under SubqueryRole does not depend on the operator, so the path uses the index instead.

Take a union of two subqueries where the user has closed the first. Under the present lines, SetQuery clears the tree, builds it again and calls expandAll(), and the first subquery is open. Under the new lines, closedBranches returns a set with the single key "Unions/0" before clear() runs. After the rebuild, openBranches opens everything and then closes the one item whose key is "Unions/0". The second subquery has the key "Unions/1", which is not in the set, so it stays open.

Now suppose the second subquery is closed and its operator is changed before the next SetQuery. Its caption differs from the old one, but its key is "Unions/1" both times, so it stays closed. A key based on the caption would miss it and leave the branch open. That is the case that decides for the index.

Only items with children are considered, both when reading and when restoring. A heading with nothing under it shows nothing to close, and I do not want to depend on what the view reports as the expanded state of an empty item. The consequence is that a closed heading which is empty for one rebuild comes back open once it has children again. That seems acceptable, since by then it is effectively a new branch. On the first SetQuery the tree is empty, the set of keys is empty too, and the result is the fully open tree of today.

The index has a limit. If a subquery is inserted or removed before a closed one, the closed state stays with the position and not with the subquery that moved. SetQuery receives only the new query, and TQbQuery carries no identity of its own, so matching the subqueries would be guesswork. Likewise, a completely different query set on the same widget inherits the closed positions. I accept both, because the worst result is a branch that needs one click to open.

The double click needs attention as well. By default a QTreeView opens or closes a branch on a double click, in addition to emitting the signal the constructor connects to. If the listener calls SetQuery directly from SubqueryActivated, the clicked item is gone before the view gets to toggle it. If the listener defers the call, the view closes the subquery first. Today expandAll() hides that at the next rebuild, but once closed branches are kept, activating a subquery would leave it closed.

I therefore turn off the view's own toggling with setExpandsOnDoubleClick(false) and let the existing handler decide. A subquery item emits SubqueryActivated as before and is not toggled. Any other item with children is opened or closed by the handler, so headings keep their usual behaviour. An item without children does nothing. The handler does not touch Item after the emit, which is important because a listener may have destroyed it through SetQuery by then. The arrow beside an item and the keyboard still open and close every branch.

A test should close a subquery and a heading inside another one, call SetQuery again with the same query, and expect exactly those two closed. It should repeat this with a changed union operator, and with a subquery appended at the end, which must come up open. Emitting itemDoubleClicked for a subquery item should give one SubqueryActivated with its index and leave its expanded state alone, while the same signal for a heading with children should flip its state and activate nothing.

@@ -1,5 +1,7 @@
 /*
- * Fills a tree widget from a union query, clearing and rebuilding it on every SetQuery. Each
+ * Fills a tree widget from a union query, clearing and rebuilding it on every SetQuery. The
+ * branches found closed before a rebuild are closed again after it, a subquery being recognised by
+ * its index; all other branches are shown open. Each
  * subquery item carries its index under SubqueryRole, which the double-click handler reads back to
  * emit SubqueryActivated. The tree does not change the active subquery itself: the bold item is
  * what Query.Active said at the last SetQuery, so a listener must call SetQuery again to move it.
@@ -7,6 +9,8 @@
 #include "workbench/querybuilder/QbQueryTreeUn.h"
 
 #include <QFont>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 
 namespace ferrolin {
 
@@ -31,6 +35,41 @@
     return UnionOpCaptions()[Query.Subqueries[size_t(Index)].UnionOp] + u' ' + caption;
 }
 
+// Names a branch by the path to it from the top, so that it is found again among the items of the
+// next rebuild. A subquery goes by its index, as its caption changes with its union operator; the
+// headings have fixed captions.
+QString branchKey(const QTreeWidgetItem *Item)
+{
+    const QVariant index = Item->data(0, SubqueryRole);
+    const QString own = index.isValid() ? QString::number(index.toInt()) : Item->text(0);
+    if (!Item->parent())
+        return own;
+    return branchKey(Item->parent()) + u'/' + own;
+}
+
+// The keys of the branches that are closed, also of those inside another closed branch. An item
+// without children has nothing to close and is left out.
+QSet<QString> closedBranches(QTreeWidget *Tree)
+{
+    QSet<QString> closed;
+    for (QTreeWidgetItemIterator it(Tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            closed.insert(branchKey(*it));
+    }
+    return closed;
+}
+
+// Opens every branch except those whose keys are in Closed; a key that names no branch any more is
+// ignored.
+void openBranches(QTreeWidget *Tree, const QSet<QString> &Closed)
+{
+    Tree->expandAll();
+    for (QTreeWidgetItemIterator it(Tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (Closed.contains(branchKey(*it)))
+            (*it)->setExpanded(false);
+    }
+}
+
 QString sourceCaption(const TQbTable &Table)
 {
     if (Table.Derived())
@@ -48,17 +87,25 @@
 {
     setObjectName(QStringLiteral("tvQuery"));
     setHeaderHidden(true);
+    // The view itself would also close a subquery that is double-clicked, and SetQuery would then
+    // keep it closed. The handler opens and closes the other branches instead.
+    setExpandsOnDoubleClick(false);
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *Item) {
         // Only subquery items have data in this role, so a double click on a heading, an
-        // expression or an object emits nothing.
+        // expression or an object emits nothing. Item may be gone after the emit: a listener may
+        // call SetQuery.
         const QVariant index = Item->data(0, SubqueryRole);
         if (index.isValid())
             emit SubqueryActivated(index.toInt());
+        else if (Item->childCount() > 0)
+            Item->setExpanded(!Item->isExpanded());
     });
 }
 
 void TQbQueryTree::SetQuery(const TQbUnionQuery &Query, const TQbSqlForm &Form, const TGroupOf &GroupOf)
 {
+    // Read before clear(), which drops the state together with the items.
+    const QSet<QString> closed = closedBranches(this);
     clear();
     auto *unions = new QTreeWidgetItem(this, {QStringLiteral("Unions")});
     for (int s = 0; s < int(Query.Subqueries.size()); ++s) {
@@ -96,7 +143,7 @@
             new QTreeWidgetItem(parent, {sourceCaption(t)});
         }
     }
-    expandAll();
+    openBranches(this, closed);
 }
 
 } // namespace ferrolin
